When an ordinary generated record fails the plain-record check, the answer is a bare false. The test that counts plain records among the awkward ones then reports two numbers and nothing about which record is wrong or why. Please make a refusal name the field, show its bytes in a readable form and say which rule it breaks, and have the count list the records that are not plain. The check itself also needs tests on hand-made records, both accepted and refused, so that its rules are pinned without running the generator. Which records count as plain must not change.

`isPlainRecord` is one long conjunction over six fields, and it returns a `bool`. The helpers under it, `isLeftPadded`, `isRightAlignedNumber`, `isPlainFileName` and `isPlainDate`, return `bool` as well. Each of them knows exactly which condition failed at the moment it returns false, and each throws that knowledge away. By the time a test sees the result, all that is left is that something in a 256-byte record is not right.

The awkward-records test suffers most from this. It adds up the records for which `isPlainRecord` is true and compares the sum with `40 - std::size(AWKWARD_KINDS)`, which the comment there gives as 32. If the generator starts to write one ordinary record badly, the failure says 31 against 32. It does not give the index of the record, its field or its rule. To find the cause, someone has to run the generator by hand and look at the bytes.

Take a record that is ordinary except for a size field of `"1234  "`, aligned to the wrong side. In the present code `isRightAlignedNumber` finds its first non-blank at 0, then finds a blank behind the digits and returns false, and `isPlainRecord` passes on the same false. With the new code the helper answers "no digit at 4", and `isPlainRecord` puts the field in front of it: `SIZE`, the quoted bytes, a colon and the rule. That sentence is enough to start looking in the right place.

A date of `"93-13-02"` behaves in the same way. Today `month` becomes 13, the final range expression is false and the number is lost. Afterwards the refusal reads "month 13 is out of range", with `DATE` and the quoted field before it. The day gets its own sentence, because a wrong month and a wrong day probably come from different slips in a generator.

gtest already has the type for this. `::testing::AssertionResult` converts to `bool` in a condition and carries a message that `EXPECT_TRUE` prints by itself. The places that wrap these helpers in `EXPECT_TRUE` therefore keep compiling and gain the explanation without being touched. I considered an output parameter for the reason, or a `std::optional<std::string>` with the complaint, but either would force every call to change and would read backwards in an assertion.

I keep `endsInCutCharacter` a plain `bool`. It answers one question, so its name is already its reason, and its false answer is the good one, which fits badly with a result type whose failure carries the text. The sentence about a cut character belongs in the subject check that calls it.

The subject and the call have their rules spread through the big conjunction, so I give each a function of its own, `isPlainSubject` and `isPlainCall`. After that, `isPlainRecord` can be a small table of field name, `FieldView` and check, walked in order until the first refusal. The conjunction stops at its first false condition too, so reporting only the first broken field loses nothing. A table also keeps the name in the message beside the view it describes.

Order matters inside the subject check. A lead byte without its partner can only be found at the very last byte of the field, and there the byte is also not a blank. If the test for the final blank came first, it would hide the more precise reason. I therefore ask about the cut character before the final blank, and both after `isLeftPadded`, which makes sure that there is content at all. The full-width blank 81h 40h comes last, once the padding is cut off.

The set of accepted records has to stay the same, because the count of 32 depends on it. Every condition of the conjunction moves over with its bounds: a dot at 1 to 8 with room for three more bytes, month 1 to 12, day 1 to 31, and nothing below 20h before the padding. A day of 31 in February still passes, as the comment in `isPlainDate` probably still says it should. I do not tighten anything here, since a stricter rule would be a claim about the generator that this work does not establish.

The messages have to show bytes that a terminal may not be able to print. Subjects are CP932, and a broken field may hold TAB, 1Ah or zero bytes. A small helper, `shown`, hands the text to `::testing::PrintToString` as a `std::string`, which quotes it and writes such bytes as escapes. It matters for zero bytes in particular, because `message()` is a C string and a raw zero byte would end it early.

The sample test writes out three of the subject rules again: left padding, a blank last byte and no trailing full-width blank. Those are the rules of `isPlainSubject`, which adds the cut character. That addition cannot refuse anything new, because a field that ends in a blank cannot end in a lead byte. One call can therefore replace the three. I also put the escaped field bytes into the `SCOPED_TRACE` there, so that any failure inside that loop shows what the record holds, up to the end of `UNLISTED`.

Richer messages are only useful if they are right, and at present the individual rules are exercised only through whatever the generator happens to write. A rule that quietly stopped refusing would go unnoticed unless an awkward record depended on that rule alone. So I build one ordinary record by hand, replace a single field at a time and run `isPlainRecord` on the result. These tests need neither the program nor a temporary directory, so they are plain `TEST` cases outside the `MakeListArc` fixture, and the comment at the top of the file has to mention them.

The accepted cases should sit at the limits: a file name that fills all 12 bytes, a subject of 33 bytes in a field of 34, a call of six characters, a size of six digits and the date `"93-02-31"`. Two subjects in double-byte characters belong there too. One of them is 81h 81h, whose second byte looks like a lead byte and must not be taken for a cut character.

The refused cases should cover each field and each rule at least once and pin both the field name at the start of the message and the rule at its end. I leave the quoted bytes between them unpinned, because their exact escape format belongs to gtest and may differ between its versions. For the awkward-records test, the expected count stays as it is, and the collected refusals only follow it as text when it fails. In a healthy run eight records are refused, and none of that text is printed.

@@ -1,6 +1,6 @@
 // The database generator behind the sample and the benchmarks, run as the program it is: sizes,
 // determinism, blank-padded fields, the sample's records and the awkward ones, and the committed
-// samples being its output.
+// samples being its output. The check for an ordinary record is itself tried on hand-made records.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +21,9 @@
 namespace fs = std::filesystem;
 using conversion::FieldView;
 using conversion::RECORD_SIZE;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 // Fixture for running the generator as a separate process. gtest makes a new object per test, so
 // each test starts in an empty directory of its own, removed again by TearDown.
@@ -65,6 +68,10 @@
 // shorter than the field's offset makes substr throw.
 std::string_view field(std::string_view record, FieldView view) { return record.substr(view.offset, view.width); }
 
+// The text as gtest quotes it: control bytes, zero bytes and the bytes of double-byte characters
+// come out as escapes, so that a failure message tells which bytes a field holds.
+std::string shown(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
 bool isLead(char c) {
   // Plain char may be signed, where 81h would be negative and fall outside both ranges. The gap
   // between the ranges, A0h to DFh, holds the one-byte half-width katakana, which have no partner.
@@ -87,67 +94,112 @@
 }
 
 // Content (no control bytes, not ending in a blank) followed by blanks only.
-bool isLeftPadded(std::string_view text) {
+// This check and those below say in their result which rule was broken; positions count from 0.
+AssertionResult isLeftPadded(std::string_view text) {
   // A text of blanks alone has no content and is refused. Blanks between words are accepted, since
   // only the last non-blank byte marks where the padding begins.
   const std::size_t end = text.find_last_not_of(' ');
-  if (end == std::string_view::npos) return false;
+  if (end == std::string_view::npos) return AssertionFailure() << "only blanks";
   for (std::size_t i = 0; i <= end; ++i) {
     // The cast keeps the bytes of double-byte characters, negative in a signed char, from counting
     // as control bytes.
-    if (static_cast<unsigned char>(text[i]) < 0x20) return false;
-  }
-  return true;
+    if (static_cast<unsigned char>(text[i]) < 0x20) return AssertionFailure() << "control byte at " << i;
+  }
+  return AssertionSuccess();
 }
 
 // Blanks, then at least one digit.
-bool isRightAlignedNumber(std::string_view text) {
+AssertionResult isRightAlignedNumber(std::string_view text) {
   const std::size_t start = text.find_first_not_of(' ');
-  if (start == std::string_view::npos) return false;
+  if (start == std::string_view::npos) return AssertionFailure() << "only blanks";
   // A blank behind the digits fails too: "  1234" passes, "1234  " does not.
-  return text.substr(start).find_first_not_of("0123456789") == std::string_view::npos;
-}
-
-bool isPlainFileName(std::string_view name) {
+  const std::size_t bad = text.find_first_not_of("0123456789", start);
+  if (bad != std::string_view::npos) return AssertionFailure() << "no digit at " << bad;
+  return AssertionSuccess();
+}
+
+AssertionResult isPlainFileName(std::string_view name) {
   const std::size_t dot = name.find('.');
   // A name without a dot gives npos, which is above 8, so it is refused before dot + 4 could wrap
   // round. For "README.DOC" followed by blanks the dot is at 6, the extension takes 7 to 9 and the
   // padding starts at 10.
-  if (dot == 0 || dot > 8 || dot + 4 > name.size()) return false;
-  const bool baseOk = name.substr(0, dot).find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-") == std::string_view::npos;
-  const bool extensionOk = name.substr(dot + 1, 3).find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string_view::npos;
-  return baseOk && extensionOk && name.substr(dot + 4).find_first_not_of(' ') == std::string_view::npos;
-}
-
-bool isPlainDate(std::string_view date) {
+  if (dot == 0 || dot > 8 || dot + 4 > name.size()) {
+    return AssertionFailure() << "no dot behind a base name of 1 to 8 bytes with room for an extension";
+  }
+  if (name.substr(0, dot).find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-") != std::string_view::npos) {
+    return AssertionFailure() << "base name with a byte other than A-Z, 0-9, _ and -";
+  }
+  if (name.substr(dot + 1, 3).find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos) {
+    return AssertionFailure() << "extension is not three letters A-Z";
+  }
+  if (name.substr(dot + 4).find_first_not_of(' ') != std::string_view::npos) {
+    return AssertionFailure() << "more than blanks behind the extension";
+  }
+  return AssertionSuccess();
+}
+
+AssertionResult isPlainDate(std::string_view date) {
   // The length is tested first, since the fixed indexes here and below rely on eight characters.
-  if (date.size() != 8 || date[2] != '-' || date[5] != '-') return false;
+  if (date.size() != 8 || date[2] != '-' || date[5] != '-') return AssertionFailure() << "not in the form yy-mm-dd";
   for (const std::size_t i : {0u, 1u, 3u, 4u, 6u, 7u}) {
-    if (date[i] < '0' || date[i] > '9') return false;
+    if (date[i] < '0' || date[i] > '9') return AssertionFailure() << "not in the form yy-mm-dd";
   }
   // Year, month and day stand in that order, so "93-01-02" gives month 1 and day 2. The day is
   // checked against 31 whatever the month, so "93-02-31" passes as well.
   const int month = (date[3] - '0') * 10 + (date[4] - '0');
   const int day = (date[6] - '0') * 10 + (date[7] - '0');
-  return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+  if (month < 1 || month > 12) return AssertionFailure() << "month " << month << " is out of range";
+  if (day < 1 || day > 31) return AssertionFailure() << "day " << day << " is out of range";
+  return AssertionSuccess();
+}
+
+AssertionResult isPlainSubject(std::string_view subject) {
+  const AssertionResult padded = isLeftPadded(subject);
+  if (!padded) return padded;
+  // Asked before the final blank, since a cut character leaves no blank there either and is the
+  // more precise reason.
+  if (endsInCutCharacter(subject)) return AssertionFailure() << "cut double-byte character at the end of the field";
+  // A subject that fills its field is not plain.
+  if (subject.back() != ' ') return AssertionFailure() << "no blank at the end of the field";
+  // The padding is cut off before looking for 81h 40h, the full-width blank, which would otherwise
+  // hide behind ordinary blanks.
+  if (subject.substr(0, subject.find_last_not_of(' ') + 1).ends_with("\x81\x40")) {
+    return AssertionFailure() << "full-width blank at the end of the text";
+  }
+  return AssertionSuccess();
+}
+
+// The call must have content and, once its padding is cut, no blank inside.
+AssertionResult isPlainCall(std::string_view call) {
+  const AssertionResult padded = isLeftPadded(call);
+  if (!padded) return padded;
+  const std::string_view text = call.substr(0, call.find_last_not_of(' ') + 1);
+  if (text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") != std::string_view::npos) {
+    return AssertionFailure() << "byte other than A-Z and 0-9";
+  }
+  return AssertionSuccess();
 }
 
 // What an ordinary record looks like: every field blank-padded (or right-aligned), the subject
-// made of whole characters without trailing full-width blanks.
-bool isPlainRecord(std::string_view r) {
-  const std::string_view subject = field(r, conversion::SUBJECT);
-  const std::string_view call = field(r, conversion::CALL);
-  // The padding is cut off before looking for 81h 40h, the full-width blank, which would otherwise
-  // hide behind ordinary blanks. The last subject byte must be a blank, so a subject that fills
-  // its field is not plain. The call must have content and, once its padding is cut, no blank
-  // inside.
-  return isPlainFileName(field(r, conversion::FILENAME)) && isLeftPadded(subject) && !endsInCutCharacter(subject) &&
-         subject.substr(0, subject.find_last_not_of(' ') + 1).ends_with("\x81\x40") == false &&
-         subject.back() == ' ' && isLeftPadded(call) &&
-         call.substr(0, call.find_last_not_of(' ') + 1).find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") ==
-             std::string_view::npos &&
-         isPlainDate(field(r, conversion::DATE)) && isRightAlignedNumber(field(r, conversion::SIZE)) &&
-         isRightAlignedNumber(field(r, conversion::UNLISTED));
+// made of whole characters without trailing full-width blanks. A refusal names the first field
+// that is not plain, its bytes and the rule it breaks.
+AssertionResult isPlainRecord(std::string_view r) {
+  struct FieldCheck {
+    const char* name;
+    FieldView view;
+    AssertionResult (*check)(std::string_view text);
+  };
+  constexpr FieldCheck CHECKS[] = {
+      {"FILENAME", conversion::FILENAME, isPlainFileName}, {"SUBJECT", conversion::SUBJECT, isPlainSubject},
+      {"CALL", conversion::CALL, isPlainCall},             {"DATE", conversion::DATE, isPlainDate},
+      {"SIZE", conversion::SIZE, isRightAlignedNumber},    {"UNLISTED", conversion::UNLISTED, isRightAlignedNumber},
+  };
+  for (const FieldCheck& c : CHECKS) {
+    const std::string_view text = field(r, c.view);
+    const AssertionResult result = c.check(text);
+    if (!result) return AssertionFailure() << c.name << ' ' << shown(text) << ": " << result.message();
+  }
+  return AssertionSuccess();
 }
 
 bool hasInnerControlByte(std::string_view text) {
@@ -212,6 +264,84 @@
   return std::string_view(bytes).substr(index * RECORD_SIZE, RECORD_SIZE);
 }
 
+// The record with one field replaced; a text shorter than the field gets blanks behind it.
+std::string withField(std::string record, FieldView view, std::string text) {
+  text.resize(view.width, ' ');
+  record.replace(view.offset, view.width, text);
+  return record;
+}
+
+// A hand-made plain record, from which the tests of the check change one field at a time.
+std::string ordinaryRecord() {
+  std::string r(RECORD_SIZE, ' ');
+  r = withField(r, conversion::FILENAME, "README.DOC");
+  r = withField(r, conversion::SUBJECT, "Read this first");
+  r = withField(r, conversion::CALL, "AB12");
+  r = withField(r, conversion::DATE, "93-01-02");
+  r = withField(r, conversion::SIZE, "  1234");
+  return withField(r, conversion::UNLISTED, "       0");
+}
+
+TEST(PlainRecordCheck, AcceptsOrdinaryFieldsUpToTheirLimits) {
+  struct Case {
+    FieldView view;
+    std::string text;
+  };
+  EXPECT_TRUE(isPlainRecord(ordinaryRecord()));
+  // The second byte of 81h 81h looks like a lead byte, but it is the partner of the first.
+  const Case cases[] = {
+      {conversion::FILENAME, "README12.DOC"},         {conversion::FILENAME, "A_B-1.DOC"},
+      {conversion::SUBJECT, std::string(33, 'a')},    {conversion::SUBJECT, "\x93\xFA\x96\x7B"},
+      {conversion::SUBJECT, "\x81\x81"},              {conversion::CALL, "ABCDEF"},
+      {conversion::DATE, "93-02-31"},                 {conversion::SIZE, "123456"},
+      {conversion::UNLISTED, "12345678"},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(isPlainRecord(withField(ordinaryRecord(), c.view, c.text)));
+}
+
+TEST(PlainRecordCheck, NamesTheFieldAndTheRuleThatASpoiledRecordBreaks) {
+  struct Case {
+    const char* name;
+    FieldView view;
+    std::string text;
+    const char* rule;
+  };
+  constexpr const char* NO_BASE = "no dot behind a base name of 1 to 8 bytes with room for an extension";
+  const Case cases[] = {
+      {"FILENAME", conversion::FILENAME, "", NO_BASE},
+      {"FILENAME", conversion::FILENAME, ".DOC", NO_BASE},
+      {"FILENAME", conversion::FILENAME, "README123.DC", NO_BASE},
+      {"FILENAME", conversion::FILENAME, "readme.DOC", "base name with a byte other than A-Z, 0-9, _ and -"},
+      {"FILENAME", conversion::FILENAME, "README.DO", "extension is not three letters A-Z"},
+      {"FILENAME", conversion::FILENAME, "README.DOC X", "more than blanks behind the extension"},
+      {"SUBJECT", conversion::SUBJECT, "", "only blanks"},
+      {"SUBJECT", conversion::SUBJECT, "Read\tthis", "control byte at 4"},
+      {"SUBJECT", conversion::SUBJECT, std::string(33, 'a') + '\x81', "cut double-byte character at the end of the field"},
+      {"SUBJECT", conversion::SUBJECT, std::string(34, 'a'), "no blank at the end of the field"},
+      {"SUBJECT", conversion::SUBJECT, "Read\x81\x40", "full-width blank at the end of the text"},
+      {"CALL", conversion::CALL, "", "only blanks"},
+      {"CALL", conversion::CALL, "AB 12", "byte other than A-Z and 0-9"},
+      {"DATE", conversion::DATE, "93/01/02", "not in the form yy-mm-dd"},
+      {"DATE", conversion::DATE, "93-0a-02", "not in the form yy-mm-dd"},
+      {"DATE", conversion::DATE, "93-00-02", "month 0 is out of range"},
+      {"DATE", conversion::DATE, "93-13-02", "month 13 is out of range"},
+      {"DATE", conversion::DATE, "93-01-00", "day 0 is out of range"},
+      {"DATE", conversion::DATE, "93-01-32", "day 32 is out of range"},
+      {"SIZE", conversion::SIZE, "", "only blanks"},
+      {"SIZE", conversion::SIZE, "1234", "no digit at 4"},
+      {"UNLISTED", conversion::UNLISTED, "       x", "no digit at 7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ' ' + shown(c.text));
+    const AssertionResult result = isPlainRecord(withField(ordinaryRecord(), c.view, c.text));
+    EXPECT_FALSE(result);
+    // The quoted bytes between the two are left out, since their form is gtest's own.
+    const std::string_view message = result.message();
+    EXPECT_TRUE(message.starts_with(c.name)) << message;
+    EXPECT_TRUE(message.ends_with(c.rule)) << message;
+  }
+}
+
 TEST_F(MakeListArc, WritesRecordsTimesRecordSizeAndTheTailAfterThem) {
   struct Case {
     int records;
@@ -275,10 +405,18 @@
     for (std::size_t i = 0; i < 40; ++i) if (kind.matches(recordAt(bytes, i))) ++found;
     EXPECT_GE(found, 1u) << kind.name;
   }
-  for (std::size_t i = 0; i < 40; ++i) if (isPlainRecord(recordAt(bytes, i))) ++plain;
+  std::string refused;
+  for (std::size_t i = 0; i < 40; ++i) {
+    const AssertionResult result = isPlainRecord(recordAt(bytes, i));
+    if (result) {
+      ++plain;
+    } else {
+      refused += "\n  record " + std::to_string(i + 1) + ": " + result.message();
+    }
+  }
   // With eight kinds, 40 - 8 = 32 records must be plain. Together with the loop above this rules
   // out extra odd records that match no kind.
-  EXPECT_EQ(plain, 40 - std::size(AWKWARD_KINDS));
+  EXPECT_EQ(plain, 40 - std::size(AWKWARD_KINDS)) << "not plain:" << refused;
   EXPECT_TRUE(isPlainRecord(recordAt(bytes, 0))) << "the first record is an ordinary one";
 }
 
@@ -347,8 +485,10 @@
   std::size_t japaneseSubjects = 0;
   std::string lastDate;
   for (std::size_t i = 0; i < RECORDS; ++i) {
-    SCOPED_TRACE("record " + std::to_string(i + 1));
     const std::string_view r = recordAt(bytes, i);
+    // The fields' bytes as escapes, since the messages below print CP932 text as it is.
+    SCOPED_TRACE("record " + std::to_string(i + 1) + ": " +
+                 shown(r.substr(0, conversion::UNLISTED.offset + conversion::UNLISTED.width)));
     // Fields are converted one at a time, so a double-byte character split across a field's edge
     // fails even if the joined bytes would read well.
     for (const FieldView f : {conversion::FILENAME, conversion::SUBJECT, conversion::CALL, conversion::DATE,
@@ -375,9 +515,7 @@
     EXPECT_TRUE(isLeftPadded(name)) << name;
 
     const std::string_view subject = field(r, conversion::SUBJECT);
-    EXPECT_TRUE(isLeftPadded(subject)) << subject;
-    EXPECT_EQ(subject.back(), ' ') << "no subject fills its field";
-    EXPECT_FALSE(subject.substr(0, subject.find_last_not_of(' ') + 1).ends_with("\x81\x40")) << subject;
+    EXPECT_TRUE(isPlainSubject(subject)) << subject;
     if (std::any_of(subject.begin(), subject.end(), isLead)) ++japaneseSubjects;
 
     const std::string_view call = field(r, conversion::CALL);
